The key rules for opening a health card's files are checked against a single recorded card: one answer to reset, one challenge and one result from the security chip. A rule that takes a wrong byte can still pass if that card happens to hold equal values. The codes given when a card refuses authentication are not checked beside them at all. Please check the request and the cryptogram on other inputs with known answers, and the refusal codes for one to five tries left, a blocked key and another status. A recorded vector of the wrong length should fail cleanly.

KeyRulesGiveTheVectors reads the recorded answer to reset, asserts that it has 17 bytes, and compares CryptogramRequest and Cryptogram with the recorded request and cryptogram. It then compares kTerminalValue with the recorded terminal value. That is a good anchor, because the vectors come from the description the simulated cards are made from. It is still one point per function, though, and both functions are byte-by-byte rules where the likely mistakes concern positions.

HealthCard.h states the rule precisely. The first half of the request is the challenge XOR bytes 9 to 16 of the answer to reset, and the second half is the terminal value XOR the complement of those same bytes. The answer must have at least 17 bytes, so the positions count from zero and byte 16 is the last one used. A single card cannot show that each position is really used: if two of its identifier bytes happen to be equal, an implementation that mixes them up gives the right request anyway. I do not know whether the recorded card has such a pair, and the check should not depend on it.

I therefore want a second card whose bytes all differ. An answer to reset counting from 00 to 10 hexadecimal makes identifier byte i equal to 09 plus i, so a slip by one position changes the output. With the challenge 10 20 30 40 50 60 70 80, the first half of the request is 19 2A 3B 4C 5D 6E 7F 90. The second half starts with 56 XOR F6, which is A0, and continues B0 B8 BE A6 B4 A2 A2. The present test never asks for this value; the new one compares all sixteen bytes with a literal.

A literal alone still covers only one more input, so I also complement each of the 17 bytes of the answer to reset in turn, and then each of the eight challenge bytes. The expected request for those inputs comes from RequestByRule, a small function that writes the header's rule out in the test. Complementing byte 9 must turn the first request byte from 19 into E6 and the ninth from A0 into 5F. Complementing byte 0 must leave the request as it is, since the rule does not use that byte. A failure names the byte that was changed, which leads straight to the wrong position.

The danger of restating a rule in a test is that the restatement carries its own mistake. I guard against that in two ways. RequestByRule must also give the recorded vector_auth_request, so it is tied to the same description as the program's function. The literal for the made-up card does not go through RequestByRule at all. I considered recording more vectors in the description instead, but that file also serves the simulator, and the extra inputs are easier to follow next to the rule they exercise.

Cryptogram is simpler: it XORs the two halves of a 16-byte result. I choose a first half of 01 02 04 08 10 20 40 80, where each byte has its own bit, and a second half of four F0 bytes followed by four 0F bytes. The answer is F1 F2 F4 F8 1F 2F 4F 8F, so a shifted or reversed second half shows up. Swapping the halves must give the same eight bytes, because XOR does not care about order, and that pins down that neither half gets special treatment.

The refusal codes belong with the key rules because they are the outcome of the same EXTERNAL AUTHENTICATE command. The header defines 63 Cx with x from 1 to 5 as -(26300 + x), 69 83 as -26983, and otherwise kHealthSelectFailed. If AuthenticationRefusal answered 63 C3 with -204, the present key-rule test would still pass. The new case expects -26303 there. This matters to callers, because the code is what tells them how close the key is to being blocked. I take 6A 82 as the other status, since it is neither of the two special kinds. I do not test a count of zero, because the header gives the range as 1 to 5 and a test should not settle a meaning the header does not spell out.

The existing test has one more weakness. It asserts the length of the answer to reset but passes the data pointers of the challenge and the result straight on. If either name were missing from the description, the vector would probably be empty and the functions would read past it, so the run could crash instead of reporting a failure. Holding both in named vectors lets me assert 8 and 16 bytes before the pointers are used. Those are the lengths the header gives for the two inputs, so a correct description passes.

The positions 9 and 8 appear in several places, so I name them once as kIdentifierAt and kHalfBytes. The made-up inputs need no settings file, so their tests are plain TEST cases in a suite of their own. They keep running even if the description fails to load, which separates a wrong rule from a wrong file.

Nothing in the program changes, and each comparison the present key-rule test makes stays. The comment at the top says that the rules are checked against the description, so it also has to mention the inputs made up in the test. The expectations follow from the header's wording; whether another test already covers AuthenticationRefusal still has to be checked, but a short case beside the request and the cryptogram is worth having either way.

@@ -1,6 +1,7 @@
 // Pellora's health-card map and key rules against the card description the
 // reader simulator makes its cards from: every file of every version with
-// its access conditions, key index and short identifier, and the vectors.
+// its access conditions, key index and short identifier, and the vectors;
+// the key rules also on a card, results and refusals made up here.
 #include "cards/HealthCard.h"
 
 #include "platform/Settings.h"
@@ -13,6 +14,9 @@
 
 namespace velm::pellora {
 namespace {
+
+constexpr size_t kIdentifierAt = 9;  // the card identifier's first byte in the answer to reset
+constexpr size_t kHalfBytes = 8;     // half of the security chip's input and of its result
 
 std::vector<uint8_t> Hex(const std::string& text)
 {
@@ -31,6 +35,18 @@
     return parts;
 }
 
+// What CryptogramRequest must give, by the rule HealthCard.h states.
+std::vector<uint8_t> RequestByRule(const std::vector<uint8_t>& atr, const std::vector<uint8_t>& challenge)
+{
+    std::vector<uint8_t> request(2 * kHalfBytes);
+    for (size_t i = 0; i < kHalfBytes; ++i) {
+        const uint8_t identifier = atr[kIdentifierAt + i];
+        request[i] = static_cast<uint8_t>(challenge[i] ^ identifier);
+        request[kHalfBytes + i] = static_cast<uint8_t>(HealthCard::kTerminalValue[i] ^ ~identifier);
+    }
+    return request;
+}
+
 class HealthCardDescription : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,11 +62,41 @@
 TEST_F(HealthCardDescription, KeyRulesGiveTheVectors)
 {
     const std::vector<uint8_t> atr = Vector("vector_atr");
+    const std::vector<uint8_t> challenge = Vector("vector_challenge");
+    const std::vector<uint8_t> result = Vector("vector_auth_result");
     ASSERT_EQ(atr.size(), 17u);
-    EXPECT_EQ(CryptogramRequest(atr.data(), Vector("vector_challenge").data()), Vector("vector_auth_request"));
-    EXPECT_EQ(Cryptogram(Vector("vector_auth_result").data()), Vector("vector_cryptogram"));
+    ASSERT_EQ(challenge.size(), kHalfBytes);
+    ASSERT_EQ(result.size(), 2 * kHalfBytes);
+    EXPECT_EQ(CryptogramRequest(atr.data(), challenge.data()), Vector("vector_auth_request"));
+    EXPECT_EQ(RequestByRule(atr, challenge), Vector("vector_auth_request"));
+    EXPECT_EQ(Cryptogram(result.data()), Vector("vector_cryptogram"));
     EXPECT_EQ(std::vector<uint8_t>(HealthCard::kTerminalValue, HealthCard::kTerminalValue + 8),
               Vector("terminal_value"));
+}
+
+// A card made up for the rule, its answer to reset counting up from 00;
+// then each byte of the answer and of the challenge changed in turn.
+TEST(HealthCardKeyRules, RequestTakesEachByteFromItsPlace)
+{
+    const std::vector<uint8_t> atr = Hex("000102030405060708090A0B0C0D0E0F10");
+    const std::vector<uint8_t> challenge = Hex("1020304050607080");
+    EXPECT_EQ(CryptogramRequest(atr.data(), challenge.data()), Hex("192A3B4C5D6E7F90A0B0B8BEA6B4A2A2"));
+    for (size_t i = 0; i < atr.size(); ++i) {
+        std::vector<uint8_t> other = atr;
+        other[i] = static_cast<uint8_t>(~other[i]);
+        EXPECT_EQ(CryptogramRequest(other.data(), challenge.data()), RequestByRule(other, challenge)) << "atr " << i;
+    }
+    for (size_t i = 0; i < challenge.size(); ++i) {
+        std::vector<uint8_t> other = challenge;
+        other[i] = static_cast<uint8_t>(~other[i]);
+        EXPECT_EQ(CryptogramRequest(atr.data(), other.data()), RequestByRule(atr, other)) << "challenge " << i;
+    }
+}
+
+TEST(HealthCardKeyRules, CryptogramIsTheHalvesXored)
+{
+    EXPECT_EQ(Cryptogram(Hex("0102040810204080F0F0F0F00F0F0F0F").data()), Hex("F1F2F4F81F2F4F8F"));
+    EXPECT_EQ(Cryptogram(Hex("F0F0F0F00F0F0F0F0102040810204080").data()), Hex("F1F2F4F81F2F4F8F"));
 }
 
 // "124:DDF1/EF05:1x64:r0:w2:k0021:s5" for every version listed, and no
@@ -87,5 +133,13 @@
     EXPECT_EQ(FindHealthFile(3, {0xDDF1, 0xEF05}), nullptr);
 }
 
+TEST(HealthCardKeyRules, RefusalTellsTheTriesLeft)
+{
+    for (int tries = 1; tries <= 5; ++tries)
+        EXPECT_EQ(AuthenticationRefusal(static_cast<uint16_t>(0x63C0 + tries)), -(26300 + tries));
+    EXPECT_EQ(AuthenticationRefusal(0x6983), -26983);
+    EXPECT_EQ(AuthenticationRefusal(0x6A82), kHealthSelectFailed);
+}
+
 }  // namespace
 }  // namespace velm::pellora
